Unpacking into a folder that already holds a file of the same name destroys that file as soon as the entry begins. If the entry then proves damaged, the disk fills up or the user cancels, the old file is gone and no new one takes its place. An existing file should stay untouched until its replacement is complete, and then be replaced in one step, keeping its permission bits. Symbolic links, folders and read-only files in the way should still be refused. Needing a writable folder and room for both files is acceptable.

OutputFile::create() opens the final path with O_CREAT | O_TRUNC. If a file already stands there, its contents are gone as soon as the open succeeds, before any of the entry's data is written. From then on path_ names the file the user had, and discard() removes whatever path_ names. The class treats the path as a partial file of its own, although the name may have belonged to something older.

Every early exit therefore costs the user the old file. A cancel leaves whole false, so finish() is skipped and the destructor deletes the path. An exception leads to the same removal. ZEPUnzipper.h says that the partial file of a failed or cancelled entry is removed, which is right for a partial file, but it says nothing of removing a complete file from an earlier unpack.

Take an existing file of 5000 bytes, the default chunk of 4096 bytes, and a cancel that arrives after the first chunk. Today create() cuts the file to 0 bytes, write() puts up to 4096 new bytes in it, the loop ends with whole still false, and discard() removes it. The user is left with no file under that name. What I want is that the 5000 bytes are still there, unchanged, and that only the new data is thrown away.

The remedy is to write the entry to a temporary file in the same folder and to rename it over the final path in finish(). A rename within one folder stays on one filesystem and replaces the target in a single step, so the name refers either to the old file or to the complete new one. OutputFile already has a single point where a file is kept and a single point where it is dropped, so the change fits inside the class, and main() needs no new calls.

I considered moving the old file aside and putting it back on failure. That needs a restoring step on every failing path, and a crash in between would leave the user's file under a strange name. I also considered using the temporary file only when something already stands at the path. That would give the class two ways of creating a file to reason about, while the uniform way also means that a half-written entry never appears under its final name.

The temporary name must not be derived from the entry's name. If that name is already as long as the filesystem allows, any suffix would make the open fail for an entry that unpacks today. I use a short hidden name built from the process id and an attempt number instead. O_EXCL makes sure that the open creates a new file, and EEXIST moves on to the next number, so a leftover or another unzipper in the same folder is never overwritten. The number is appended to the folder by concatenation, because a folder name containing a percent sequence would confuse arg().

The present open also does some refusing that a rename would silently drop. With O_NOFOLLOW it fails on a symbolic link, opening a folder for writing fails, and a file without write permission fails too. rename() would replace the link itself and would replace a read-only file, because it only needs permission on the folder. So before anything is created I look at the path with lstat(), refuse whatever is not a regular file, and ask access() whether a regular file is writable. The errors stay ELOOP for a link and EISDIR for a folder, under the same "Can't create" text with the final path in it.

Permissions need attention as well. Truncating an existing file keeps its mode, while a new file gets 0666 less the umask. With a umask of 022, a file of mode 0600 would come back as 0644 after the replacement. The check therefore returns the old permission bits, and create() applies them to the temporary file with fchmod(), so the 0600 file stays 0600. I ignore a failure of fchmod(), because some filesystems do not store modes, and unpacking over a file there should not begin to fail for that reason.

finish() now has three steps that can fail: ftruncate(), close() and the rename. The present code runs close() before it builds the message from errno, so when both calls fail, the message carries the reason of the second one. I keep the first error in a local variable and restore it to errno before throwing. The rename only happens when the first two steps succeed, so a file that could not be given its length never replaces a good one.

The ownership of cleanup moves with this. path_ stays as the final path, for the messages and for the rename, and a new temporaryPath_ names the only file that discard() may remove. finish() clears temporaryPath_ after the rename has succeeded, so a later discard() finds nothing to remove. If finish() throws, fd_ is already -1 and temporaryPath_ is still set, so the temporary file goes and the old file remains.

Holes behave as before. The skipped ranges read as zeros because the temporary file is newly created and therefore empty, which is a simpler reason than the truncation the current comment gives. An entry of no bytes still works: offset_ is 0, ftruncate() sets length 0, and the rename puts an empty file in place.

There are costs, and I accept them. Both files exist until the rename, so unpacking over a large file needs room for both. A writable file inside a folder that is not writable can no longer be overwritten, since a new name must be created there. Other hard links to the old file keep the old contents, and the new file belongs to the user who unpacks. A process that is killed midway leaves a hidden temporary file behind, where today it leaves a truncated file under the real name. I do not call fsync(), because one flush per entry would be slow for an archive of many small files, so this is no promise about power loss.

Callers should see no difference on the ordinary path. The URLs given to the delegate still name the final path, and messages from write() and finish() still quote it and not the temporary name. If an archive holds two entries of the same name, a failure in the second now leaves the file of the first, which agrees with the statement in ZEPUnzipper.h that files finished earlier stay.

Tests should unpack over an existing file and check that the new contents and the old mode are there afterwards. They should then repeat this with a damaged entry and with a cancel, and check that the old bytes survive and that the folder holds no extra hidden file. A symbolic link, a folder and a read-only file at the path should each still fail and remain as they were; the read-only case probably has to be skipped when the tests run as root, since access() would then allow it. An entry whose name is 255 bytes long is worth one case, because it guards the choice of an independent temporary name.

@@ -1,10 +1,11 @@
 /*
  * Unpacks one archive entry into the output folder. The operation's run turns the entry name into
  * a path below that folder, moves the shared archive to the entry's stored position, and passes
- * chunks from the read stream to a local output file. That file object owns the descriptor and the
- * partial file: unless it is told to keep the file, its destructor closes and deletes it. Failures
- * and cancels therefore need no cleanup path of their own, and progress and errors go to the
- * parent zipper.
+ * chunks from the read stream to a local output file. That file object owns the descriptor and a
+ * temporary file beside the final path: only when it is told to keep the file does that one take
+ * the final name, replacing an older file there; otherwise its destructor closes and deletes it.
+ * Failures and cancels therefore need no cleanup path of their own and leave an older file as it
+ * was. Progress and errors go to the parent zipper.
  */
 #include "zip/ZEPUnzipOperation.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,20 +39,56 @@
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
-// The file an entry is unpacked into. Chunks of zeros are skipped over, leaving holes. The
-// file is removed again unless finish() keeps it.
+// The permission bits of the file that stands at path and is to be replaced; none when nothing
+// stands there. Throws when it may not be replaced: a rename would put the new file over a symbolic
+// link or a read-only file without complaint, so both are refused here, before anything is written.
+std::optional<mode_t> replaceablePermissions(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat existing;
+    if (::lstat(name.constData(), &existing) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw ZipException(systemError("Can't create", path));
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        // The errors that opening a link (unfollowed) or a folder for writing gives.
+        errno = S_ISLNK(existing.st_mode) ? ELOOP : S_ISDIR(existing.st_mode) ? EISDIR : EEXIST;
+        throw ZipException(systemError("Can't create", path));
+    }
+    if (::access(name.constData(), W_OK) != 0)
+        throw ZipException(systemError("Can't create", path));
+    return mode_t(existing.st_mode & 0777);
+}
+
+// The file an entry is unpacked into. Chunks of zeros are skipped over, leaving holes. The data
+// goes to a temporary file in the same folder, which finish() renames to the final path; without
+// finish() it is removed again, and whatever stood at the final path is untouched.
 class OutputFile {
 public:
     ~OutputFile() { discard(); }
 
+    // Begins the file that finish() puts at path. Messages name path, never the temporary file.
     void create(const QString& path)
     {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            throw ZipException(systemError("Can't create", path));
-        // Set only once the open has succeeded, so discard() has no path to remove after a failed
-        // create.
+        const std::optional<mode_t> permissions = replaceablePermissions(path);
         path_ = path;
+        // The temporary name does not contain the final one, which may already be as long as the
+        // filesystem allows.
+        const QString folder = path.left(path.lastIndexOf('/') + 1);
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            const QString candidate = folder + QStringLiteral(".unzip-%1-%2").arg(::getpid()).arg(attempt);
+            // O_EXCL: a name that is taken, even by a symbolic link, fails with EEXIST.
+            fd_ = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                temporaryPath_ = candidate;
+            else if (errno != EEXIST && errno != EINTR)
+                throw ZipException(systemError("Can't create", path));
+        }
+        // The new file keeps the permissions of the one it replaces. A failure is ignored: some
+        // filesystems store no permissions, and the data is no worse for it.
+        if (permissions)
+            ::fchmod(fd_, *permissions);
     }
 
     // Nothing when no file was created (an entry read but not written).
@@ -57,7 +97,7 @@
         if (fd_ < 0)
             return;
         // A zero chunk only moves offset_. After 4096 zeros the next chunk lands at offset 4096,
-        // and the gap before it reads back as zeros because the file was truncated when opened.
+        // and the gap before it reads back as zeros because the temporary file began empty.
         if (!isAllZero(bytes, length)) {
             for (size_t done = 0; done < length;) {
                 // The position is passed explicitly, so a short write resumes at offset_ + done
@@ -73,34 +113,45 @@
         offset_ += off_t(length);
     }
 
-    // Gives the file its whole length (a hole at its end included) and keeps it.
+    // Gives the file its whole length (a hole at its end included) and moves it to the final path,
+    // replacing an older file there in one step.
     void finish()
     {
         if (fd_ < 0)
             return;
-        const bool sized = ::ftruncate(fd_, offset_) == 0;
-        const bool closed = ::close(fd_) == 0;
-        // Cleared before the throw so that discard() does not close the descriptor twice; path_ is
-        // still set then, so the file is removed.
+        // The first failure is the one reported; a later call may overwrite errno.
+        int error = ::ftruncate(fd_, offset_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && error == 0)
+            error = errno;
+        // Cleared before the throw so that discard() does not close the descriptor twice;
+        // temporaryPath_ is still set then, so the temporary file is removed.
         fd_ = -1;
-        if (!sized || !closed)
+        // Only a file that is complete may replace the older one.
+        if (error == 0
+            && std::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(path_).constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            errno = error;
             throw ZipException(systemError("Can't write", path_));
-        path_.clear();
-    }
-
+        }
+        temporaryPath_.clear();
+    }
+
+    // Removes the temporary file, if there is one. Never touches the final path.
     void discard()
     {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        if (!path_.isEmpty())
-            QFile::remove(path_);
-        path_.clear();
+        if (!temporaryPath_.isEmpty())
+            QFile::remove(temporaryPath_);
+        temporaryPath_.clear();
     }
 
 private:
     int fd_ = -1;
-    QString path_;
+    QString path_;          // where finish() puts the file
+    QString temporaryPath_; // what is written until then; empty when there is nothing to remove
     off_t offset_ = 0;
 };
 
@@ -144,7 +195,8 @@
 
         QByteArray buffer(qsizetype(processingBytesSize_), '\0');
         // Becomes true only at the end of the data. After a cancel it stays false, finish() is
-        // skipped, and the destructor of output removes the partial file.
+        // skipped, and the destructor of output removes the partial file; an older file at
+        // outputPath stays as it was.
         bool whole = false;
         uint64_t written = 0;
         while (!isCancelled()) {
